The PC speaker always plays at one fixed volume that is built into the program. Someone who finds the beeps too loud or too faint can change this only by recompiling or by adjusting the whole system's sound.

Let the user choose the speaker volume through the environment variable DOS_SPEAKER_VOLUME, a whole number from 0 to 100 in percent of full scale, where 0 is silence. Without the variable, or with an empty one, the sound must stay exactly as it is now. A value that cannot be used should be reported in one line on the standard error, and the usual volume should apply.

The loudness of the speaker rests on one number. The constant volume is 0.18f, fixed at compile time, and the smoothing line multiplies sample * gain_ by it before the result reaches out[i]. Nothing else in that product expresses a preference, because sample is the wave and gain_ is the ramp. A square wave at 0.18 is a sensible middle, but it can still be piercing on headphones or faint on small laptop speakers, and the user has no say in it.

The natural object-oriented answer would be a setter on SdlSpeaker or a constructor argument. Either one needs a new declaration in the class and a caller that obtains the number from somewhere, so it reaches well beyond the sound generator. An environment variable lets this file provide the option alone. It also suits a setting that people choose once for their machine and then leave. I call it DOS_SPEAKER_VOLUME, after the namespace and the device.

The unit is percent of full scale, so 100 means a peak of 1.0 in the float samples and today's level is 18. I considered making 100 mean the usual loudness, but then the upper limit would be an odd number such as 555. With full scale as the reference, the permitted range is simply 0 to 100. The price is that 50 is clearly louder than the default, so the comment at the top of the file states that the default is 18.

The default has to come out bit for bit the same. I keep it as the integer 18 and divide by 100.0f when generating. Both operands are exact floats and the division rounds correctly, so the quotient is the same float as the literal 0.18f. With the variable unset, the smoothing line therefore multiplies by the same factor as before.

The setting has to live somewhere, and without a new member that means file scope. A function-local static would be read once per process, so a test could not try two settings in one run. Instead I use a file-scope std::atomic<int> that the constructor fills from the environment. The consequence is that all speakers in the process share the value most recently read. That is acceptable, because the environment belongs to the process as well and there is probably only one speaker in the running program. The atomic matters if a second speaker is constructed while the audio thread of the first is already calling generate.

The position of the read inside the constructor is important. The constructor begins with a QuietStderr object, which sends the standard error to /dev/null for as long as it lives. If the variable were parsed after that, the complaint about a bad value would vanish. So the read comes first. It also comes before the SDL_InitSubSystem check that can return early, which means that a speaker on a machine without audio still honours the setting when generate is called directly.

For parsing I use strtol and require that it consumes at least one digit and stops at the end of the string. Text such as "loud", "50%" or "0.5" fails that test, while "-5" and "150" fail the range test. Clamping the last two would be possible, but one rule is easier to explain: a value outside the documented form is reported, and 18 is used. An overflowing number needs no separate check, because strtol then returns a limit of long that lies outside the range. An empty string counts as unset, since that is how people commonly switch a variable off for one command.

Zero deserves a little care. Multiplying by zero would already give silence, but the generator would still synthesise a wave that nobody hears. When the percentage is 0, I make want_hz 0 as well, so a fresh speaker meets the existing condition for silence on every call. The device is still opened, so open() keeps reporting whether there is a sound card and does not start to depend on the volume.

Two examples show the effect. Take a sample of 1.0 with gain_ at 1.0. Today smooth_ moves towards 0.18 whatever the environment says. With DOS_SPEAKER_VOLUME=50 it will move towards 0.5, and with the variable unset it still moves towards 0.18. With the value "loud", today nothing happens at all; afterwards one line names the variable and the rejected text, and the level is again 0.18.

The host test already calls set_rate and generate on a speaker directly, so new cases fit there. They should set the variable before constructing the speaker, then compare the peak at 36 with the peak at the default and expect a ratio of two. They should also expect only zeros at 0, and the default peak for "loud", "150" and an empty string. Any test that measures the default amplitude should unset the variable first, so that a developer's own setting does not leak into it.

@@ -3,10 +3,16 @@
 // A band-limited square wave (each edge corrected with a polynomial step, so that an
 // 8000 Hz tone does not fold back into harsh lower tones) at a moderate volume. The
 // amplitude ramps over 2 ms whenever the tone starts, stops or changes pitch.
+//
+// The environment variable DOS_SPEAKER_VOLUME sets the volume in percent of full scale,
+// a whole number from 0 (silence) to 100. Unset or empty it is 18. Any other value is
+// reported in one line on the standard error, and the volume is 18 as well.
 #include "platform/sdl/sdl_speaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/quiet_stderr.h"
 
@@ -14,7 +20,30 @@
 
 namespace {
 
-constexpr float volume = 0.18f;
+constexpr const char* volume_variable = "DOS_SPEAKER_VOLUME";
+constexpr int default_volume_percent = 18;
+constexpr int max_volume_percent = 100;
+
+// The volume in percent of full scale. Every speaker reads it anew from the environment
+// when it is constructed; like the environment, it is shared by the whole process.
+std::atomic<int> volume_percent{default_volume_percent};
+
+// The volume the user asks for, or the default if there is no usable wish. Complains on
+// the standard error, so it must run before a QuietStderr is in force.
+int volume_from_environment() {
+  const char* text = std::getenv(volume_variable);
+  if (text == nullptr || *text == '\0') return default_volume_percent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || percent < 0 || percent > max_volume_percent) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n",
+                 volume_variable, text, max_volume_percent, default_volume_percent);
+    return default_volume_percent;
+  }
+  return static_cast<int>(percent);
+}
+
 constexpr double ramp_seconds = 0.002;
 
 // Correction of a unit step at phase 0 for a wave sampled with phase increment dt.
@@ -33,6 +62,9 @@
 }  // namespace
 
 SdlSpeaker::SdlSpeaker() {
+  // First of all: a complaint about the value has to reach the user, and the volume
+  // counts for generate() even if no device can be opened.
+  volume_percent.store(volume_from_environment(), std::memory_order_relaxed);
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   subsystem_ = true;
@@ -67,7 +99,10 @@
 }
 
 void SdlSpeaker::generate(float* out, int count) {
-  const int want_hz = target_hz_.load(std::memory_order_relaxed);
+  const int percent = volume_percent.load(std::memory_order_relaxed);
+  const float level = static_cast<float>(percent) / 100.0f;
+  // At volume 0 every tone counts as a rest, so that no unheard wave is computed.
+  const int want_hz = percent > 0 ? target_hz_.load(std::memory_order_relaxed) : 0;
   if (want_hz == 0 && playing_hz_ == 0 && std::abs(smooth_) < 1e-6f) {
     // Silence, and the last tone has died away.
     smooth_ = 0.0f;
@@ -100,7 +135,7 @@
       phase_ += dt;
       if (phase_ >= 1.0) phase_ -= 1.0;
     }
-    smooth_ += alpha * (sample * gain_ * volume - smooth_);
+    smooth_ += alpha * (sample * gain_ * level - smooth_);
     out[i] = smooth_;
   }
 }
